The guardian's test stand-in changes its behaviour when a file is briefly unavailable. If it reads its mode file just as a test is rewriting it, it finds the file empty or unreadable and answers the heartbeat, even if it was silent before and the new mode is not "answer". If it cannot write its heartbeat response or the "endsame" result, it ends altogether. Either can make a guardian test fail at random. A passing read failure should leave the last mode in force, an empty mode file should count as "answer" only if it stays empty briefly, and a refused write should be reported and tried again while the stand-in keeps running.

The stand-in reads its mode once per round and acts on it, so `readMode` decides what the guardian under test sees. At present that function has three ways to reach "answer" without the file saying so: the file is missing, its first word is empty, or `plat::readText` throws a `FileError`. The missing file is a documented case and should stay. The other two are also what a reader sees when it opens the file while a test is replacing its content.

A test that rewrites the mode file probably truncates it first and then writes the new word, because `plat::writeText` is separate from the atomic write in the same header. Between those two steps the file exists and is empty. On Windows the open may also be refused because another process holds the file. Suppose the stand-in is in "silent" and the test is writing "hang". A read in that gap gives an empty string, the present code turns it into "answer", and if `test-ping.txt` is there, the ping is deleted and `resp-ping.txt` is written. The guardian then sees a live program where the test wanted an unresponsive one.

The second half of the problem is on the writing side. The heartbeat branch deletes the ping and then calls `plat::writeText` for the response with no handling of its own. A `FileError` there leaves the loop for the catch of `std::exception` around it, so the process probably ends. The guardian then meets a dead process instead of one that answers a little late, which is a different situation to test. The result file of "endsame" has the same weakness, with the addition that the other processes have already been ended when the result is lost.

For reading, I treat the two failures differently. An empty file is read again, up to four times with 20 ms between reads, and counts as "answer" only if it is still empty at the last one. That keeps today's meaning for a file that is deliberately left empty, at the cost of about 80 ms in that round. A file that still throws at the last read yields the mode passed in as `last`. Returning `last` for the empty case too would be simpler, but a test that empties the file to get back to "answer" would then stay in its old mode for good.

To have a last mode at all, `mode` moves out of the loop and starts as "answer", so an unreadable file at the first round gives the same result as today. "endsame" still overwrites `mode` with "answer" after its work. If the next read fails, the stand-in therefore goes on answering, which is what "endsame" means once it has acted. The missing-file check sits inside the retry loop, so a file deleted between two reads is recognised as missing and gives "answer" straight away.

For writing, a small helper, `tryWrite`, reports the error on `std::cerr` and returns false, and the loop remembers what is still owed. Simply catching the error around the heartbeat branch would not be enough. The ping is already deleted at that point, so the next round would find no ping and the answer would never come. Writing the response before deleting the ping would avoid the extra state, but it would change the order the guardian sees, so I keep the order. `answerDue` records that a ping has been taken, and it is cleared once the response is written.

An owed answer must not outlive the mode. If the write fails and the test then switches to "silent", a response would break the promise that this mode never answers, and a response released much later would answer a ping nobody is waiting on. So any mode other than "answer" drops `answerDue`. The "endsame" result is different: it records something that has happened, so `endedResult` stays pending whichever mode is read next, as long as the loop still runs. `endedOthers` is set together with the call to `killProcesses`, so a retry of the file never ends processes a second time.

With "silent" in force and an empty read followed 20 ms later by "hang", the present `readMode` returns "answer" and the new one returns "hang". With "answer" in force, a ping present and the first write of `resp-ping.txt` refused, the present loop is left through the exception. The new loop prints the message, sleeps its 1000 ms and tries the write again in the next round, although the ping is gone by then.

A test should pin down that a stand-in in "silent" leaves a ping alone while the mode file is rewritten repeatedly with other non-answering words, and that a mode file left empty still leads to an answer. For writes, putting a folder in the place of `resp-ping.txt` and later removing it should show the process still running and the response arriving. A write that can never succeed now produces one message per round instead of ending the process. I accept that, because the error text still reaches whoever reads the test output.

@@ -10,6 +10,9 @@
 //                                           name as the guardian ends the synchronizer,
 //                                           writes 1 (some ended) or 0 to
 //                                           "testee-ended.txt", then answers
+// A mode file that cannot be read leaves the last mode in force, and one found empty (a
+// test may be writing it) is read again shortly before it counts as "answer". A response
+// or result that cannot be written is tried again every second.
 // Every start appends "start <file name>" to "testee-starts.txt" beside it and writes its
 // working folder to "testee-folder.txt".
 #include <csignal>
@@ -26,20 +29,41 @@
 
 namespace {
 
+// Reads of an empty or unreadable mode file in one round, and the pause between them.
+constexpr int kModeReads = 5;
+constexpr int kModeRetryMs = 20;
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind(plat::separator());
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string readMode(const std::string& file) {
-  if (!plat::fileExists(file)) return "answer";
+// The mode in the file: "answer" when the file is missing or stays empty, last when it
+// cannot be read.
+std::string readMode(const std::string& file, const std::string& last) {
+  for (int attempt = 1;; ++attempt) {
+    if (!plat::fileExists(file)) return "answer";
+    try {
+      std::string mode = plat::readText(file);
+      const auto end = mode.find_first_of(" \r\n\t");
+      if (end != std::string::npos) mode.resize(end);
+      if (!mode.empty()) return mode;
+      if (attempt == kModeReads) return "answer";
+    } catch (const plat::FileError&) {
+      if (attempt == kModeReads) return last;
+    }
+    plat::clock().sleepMs(kModeRetryMs);
+  }
+}
+
+// False when the file could not be written; the caller tries again in its next round.
+bool tryWrite(const std::string& file, const std::string& text) {
   try {
-    std::string mode = plat::readText(file);
-    const auto end = mode.find_first_of(" \r\n\t");
-    if (end != std::string::npos) mode.resize(end);
-    return mode.empty() ? "answer" : mode;
-  } catch (const plat::FileError&) {
-    return "answer";
+    plat::writeText(file, text);
+    return true;
+  } catch (const plat::FileError& e) {
+    std::cerr << "procguard-testee: " << e.what() << "\n";
+    return false;
   }
 }
 
@@ -59,16 +83,20 @@
     std::ofstream(dir + "testee-folder.txt", std::ios::binary)
         << std::filesystem::current_path().string();
 
+    std::string mode = "answer";
     bool endedOthers = false;
+    std::string endedResult;  // of "endsame", until it is written
+    bool answerDue = false;   // a ping was taken and its response is not written yet
     for (;;) {
-      std::string mode = readMode(modeFile);
+      mode = readMode(modeFile, mode);
       if (mode == "exit") return 0;
       if (mode == "endsame") {
-        if (!endedOthers)
-          plat::writeText(dir + "testee-ended.txt", plat::killProcesses(name) ? "1" : "0");
+        if (!endedOthers) endedResult = plat::killProcesses(name) ? "1" : "0";
         endedOthers = true;
         mode = "answer";
       }
+      if (!endedResult.empty() && tryWrite(dir + "testee-ended.txt", endedResult))
+        endedResult.clear();
       if (mode == "hang") {
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGINT, SIG_IGN);
@@ -79,8 +107,10 @@
 #endif
       if (mode == "answer" && plat::fileExists(ping + "test-ping.txt")) {
         plat::deleteFile(ping + "test-ping.txt");
-        plat::writeText(ping + "resp-ping.txt", "");
+        answerDue = true;
       }
+      if (mode != "answer") answerDue = false;
+      if (answerDue && tryWrite(ping + "resp-ping.txt", "")) answerDue = false;
       plat::clock().sleepMs(1000);
     }
   } catch (const std::exception& e) {
